Several refusal checks in the API server tests would still pass if the rule they describe were broken, because the request fails for another reason too. The malformed user id starts with digits of a user who does not exist, the mistyped score request is incomplete, the lower-case transfer code is tried after the real one is used up, and the shortened-code case has no transfer code to hit. Each of these should be refused only for the stated fault, and the tests should confirm that the refusals left no trace. Otherwise a regression goes unnoticed.

A check that expects 400 proves something only if the request would have succeeded without the fault it is about. The server answers 400 for many causes, and several checks here combine two of them. The stated cause could disappear from the server and the status would stay the same.

The clearest case is `SetName("12abc", "x")`, whose comment says that leading digits are not enough. The comment above it says that the store is fresh and holds a single user, whose id is probably 1. A parser that stopped at the first letter would read 12, find no such user and still answer 400. If the value is built from the existing user's id, it becomes `1abc` for id 1. The same sloppy parser would then find user 1, store the name and answer 200, and the check would fail as it should.

The transfer code has an ordering problem. `ABC-123` is redeemed, a second redemption is refused because a code works once, and only then is `abc-123` tried. If the store compared codes without regard to case, the lower-case request would match a code that is already spent and still get 400. Sent before the redemption, the same request would get 200 from such a store. It would also use up the code, so the redemption after it would fail as well.

In the score test, `{"userid":"one"}` lacks the score and the level. The JSON reader leaves missing fields at their initial values and throws for a string where an integer is expected, so the strict path does run today. If that strictness were lost and the text became some default number, though, the request would probably still be refused for an unknown user. A useful request is complete, names the real user and has one value of the wrong type. I want one such request for each of the three fields, because each is read separately. The old request can stay, since it costs nothing.

The `text/plain` request has a weaker form of the same problem. It hard-codes user 1, so its comment about the content type is true only as long as the first id is 1. Taking the id from the user that the test creates removes that assumption. It also lets me send exactly the same body as JSON later and expect 200, which leaves the content type as the only difference between the two requests.

The last case is in the store test for codes that cannot be held. Its comment explains that a code cut off at the zero byte would read "P", which exists and would pay. That is true for the promotion code only. No transfer code "P" is added, so `RedeemTransferCode` would return nothing for the shortened code as well. Adding a transfer code "P" makes the explanation true for both kinds. Redeeming both codes after the loop then shows that none of the three bad codes consumed them. The promotion code is redeemed for user 1, the same user as in the loop, so a use recorded by mistake would show up as 0 coins and not 5.

I considered checking the response bodies for a reason, which would also separate the causes. That would tie the tests to error texts, and these checks look only at the status. Shaping the requests so that a single fault remains needs no new knowledge of the server and keeps the tests valid if the wording changes.

State after the refusals deserves a check too. In the name test, `CheckName` should answer 200 for both "x" and "nobody". That shows that the names were acceptable all along and that no refused request stored them. In the score test, position 0 on level 1 means that the user has no score there. After the valid body is accepted, the position must become 1, because no other score has been stored on that level. The valid request has to come last, or the check for position 0 would mean nothing.

The score bodies now appear in several variants, and the loop over bad numbers already joins one from pieces. A small local lambda that takes the three values as JSON text can serve all of them. Text parameters matter here, because values such as `1e400` or a quoted number cannot be passed as integers, which is why the fixture's `Score` helper does not fit. The shared shape also means that the accepted request vouches for the refused ones, since they differ from it only in one value. For id 1 and number `1.5`, the body is the same as the one the loop builds today.

For transfer codes I also want a code that is one character short and one that is one character long, next to the lower-case one. All three are close to a code that is still available, so they would reveal prefix matching as well as case folding. The later assertion that the real code returns its stored bytes confirms that they left it intact. The lower-case check then moves, and no check is lost.

These expectations rest on rules that the tests already state: whole-number ids, exact codes, and unknown answers for codes that cannot be stored. I expect the server and both stores to follow them, but the id with trailing letters and the shortened transfer code are exercised properly for the first time. Those two are worth watching when the suite runs against SQLite and PostgreSQL.

The comment at the top of the file already gives guidance for fixtures, so it is a good place to state the principle for refusal checks. I would word it as advice, because a few requests, such as the incomplete one, still have more than one fault. Only test code is affected, so callers of the server and of the stores notice no difference.

@@ -6,6 +6,8 @@
  * location can be had for it. The name rule, the settings check and the upgrade are plain tests
  * that need no running server. A fixture that wants other settings must assign them before the
  * base SetUp, which builds the server from them.
+ * A check of a refusal should send a request that would succeed but for the fault it is about.
+ * Otherwise a second fault can give the same status, and the check passes with its rule broken.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -136,9 +138,14 @@
   const std::string id = std::to_string(user.id);
   // The store is fresh and holds a single user, so 999 does not exist.
   EXPECT_EQ(SetName("999", "nobody"), 400) << "unknown id";
-  // The whole value has to be a number; leading digits are not enough.
-  EXPECT_EQ(SetName("12abc", "x"), 400);
-  EXPECT_EQ(SetName("", "x"), 400);
+  // The whole value has to be a number; leading digits are not enough. The first two begin with the
+  // id of the existing user, because the digits of an unknown id would be refused in any case.
+  for (const std::string& malformed : {id + "abc", id + ".0", std::string("12abc"), std::string()})
+    EXPECT_EQ(SetName(malformed, "x"), 400) << "id '" << malformed << "'";
+  // Both names are acceptable, so it was the ids that got the requests refused, and both are still
+  // free, so none of those requests stored a name.
+  EXPECT_EQ(CheckName("x"), 200);
+  EXPECT_EQ(CheckName("nobody"), 200);
   EXPECT_EQ(Status(client->Post("/v2/setusername", httplib::Params{{"id", id}})), 400);
   EXPECT_EQ(Status(client->Get("/v2/checkusername")), 400);
   // Values are bound, never spliced into SQL: the tables survive and the name is held literally.
@@ -223,8 +230,23 @@
   EXPECT_EQ(Status(Score(a.id + 100, 1, 5)), 400) << "unknown user";
   EXPECT_EQ(Status(PostJson("/v2/sethighscore", "{\"userid\":")), 400);
   EXPECT_EQ(Status(PostJson("/v2/sethighscore", R"({"userid":"one"})")), 400);
-  // The body is well-formed JSON; it is the content type that gets it refused.
-  EXPECT_EQ(Status(client->Post("/v2/sethighscore", R"({"userid":1,"highscore":1,"levelid":1})", "text/plain")), 400);
+  // Takes the values as JSON text, so that a request can also carry what no integer can express.
+  const auto submission = [](const std::string& user, const std::string& score, const std::string& level) {
+    return R"({"userid":)" + user + R"(,"highscore":)" + score + R"(,"levelid":)" + level + "}";
+  };
+  const std::string id = std::to_string(a.id);
+  // Complete requests for a known user with one number sent as a string. Were strings converted,
+  // each of them would store a score.
+  const std::string mistyped[] = {
+      submission("\"" + id + "\"", "1", "1"),
+      submission(id, "\"1\"", "1"),
+      submission(id, "1", "\"1\""),
+  };
+  for (const auto& body : mistyped) EXPECT_EQ(Status(PostJson("/v2/sethighscore", body)), 400) << body;
+  // The same body is accepted as JSON at the end of this test; it is the content type that gets it
+  // refused here.
+  const std::string valid = submission(id, "1", "1");
+  EXPECT_EQ(Status(client->Post("/v2/sethighscore", valid, "text/plain")), 400);
   EXPECT_EQ(Status(client->Get("/v2/besthighscore")), 400);
   EXPECT_EQ(Status(client->Get("/v2/besthighscore?levelid=x")), 400);
   EXPECT_EQ(Status(client->Get("/v2/getcurrentposition?levelid=1")), 400);
@@ -234,11 +256,14 @@
   // A score must be a whole number that fits 64 bits. 1e400 overflows even a double, 1e18 would
   // fit but is written as a floating-point number, and the last value is above 2^64.
   for (const std::string number : {"1e400", "-1e400", "1e18", "1.5", "99999999999999999999"}) {
-    EXPECT_EQ(Status(PostJson("/v2/sethighscore", R"({"userid":)" + std::to_string(a.id) + R"(,"highscore":)" +
-                                                      number + R"(,"levelid":1})")),
-              400)
-        << number;
-  }
+    EXPECT_EQ(Status(PostJson("/v2/sethighscore", submission(id, number, "1"))), 400) << number;
+  }
+  // Position 0 stands for a user without a score, so nothing that was refused above was stored.
+  EXPECT_EQ(Rank(1, a.id), R"({"posi":0})");
+  // The counterpart of the refusals: with every value in order and sent as JSON, the request is
+  // accepted. It comes last because it does store a score.
+  EXPECT_EQ(Status(PostJson("/v2/sethighscore", valid)), 200);
+  EXPECT_EQ(Rank(1, a.id), R"({"posi":1})");
 }
 
 TEST_P(ApiServerTest, PromotionCodesPayOncePerUser) {
@@ -263,11 +288,15 @@
   // damage it.
   const std::vector<std::uint8_t> stream = {0x00, 0x01, 0xFF, 0x0B};
   server->Store().AddTransferCode("ABC-123", stream);
+  // Sent while the code is still unused. After its redemption a loose comparison would find a spent
+  // code and answer 400 as well, just like an exact one.
+  for (const std::string similar : {"abc-123", "ABC-12", "ABC-1234"})
+    EXPECT_EQ(Status(PostJson("/v2/redeemcode", R"({"code":")" + similar + R"("})")), 400) << similar;
+  // The code still works, so none of the similar ones used it up.
   const auto found = PostJson("/v2/redeemcode", R"({"code":"ABC-123"})");
   ASSERT_EQ(Status(found), 200);
   EXPECT_EQ(found->body, std::string(stream.begin(), stream.end()));
   EXPECT_EQ(Status(PostJson("/v2/redeemcode", R"({"code":"ABC-123"})")), 400) << "a transfer code works once";
-  EXPECT_EQ(Status(PostJson("/v2/redeemcode", R"({"code":"abc-123"})")), 400);
   EXPECT_EQ(Status(PostJson("/v2/redeemcode", R"({"code":""})")), 400);
   // Valid JSON, but an array and not the object that holds the code.
   EXPECT_EQ(Status(PostJson("/v2/redeemcode", "[]")), 400);
@@ -389,13 +418,20 @@
   if (location.empty()) GTEST_SKIP() << testing_api::WhyNoStore();
   const auto store = apiserver::OpenApiStore(location);
   store->AddPromoCode("P", 5);
+  // "P" exists as a transfer code too, so that a shortened code would be found among either kind.
+  const std::vector<std::uint8_t> answer = {0x07, 0x00, 0x09};
+  store->AddTransferCode("P", answer);
   // The length 3 is given so that the zero byte becomes part of the code. Cut off at that byte it
-  // would read "P", which exists and would pay. The other two are not valid UTF-8, and all three
-  // must be answered as unknown and not by an exception.
+  // would read "P", which exists and would be redeemed. The other two are not valid UTF-8, and all
+  // three must be answered as unknown and not by an exception.
   for (const std::string& code : {std::string("P\0X", 3), std::string("P\xFF"), std::string("\xED\xA0\x80")}) {
     EXPECT_FALSE(store->RedeemPromoCode(code, 1)) << "promotion code";
     EXPECT_FALSE(store->RedeemTransferCode(code)) << "transfer code";
   }
+  // Both real codes still work, the promotion code for the very user of the refused attempts, so
+  // none of those attempts counted as a use.
+  EXPECT_EQ(store->RedeemPromoCode("P", 1), 5);
+  EXPECT_EQ(store->RedeemTransferCode("P"), answer);
 }
 
 // A file written before schema versions were recorded: names unique only in ASCII case.
